Vendor requests to a camera fail to log in when the device offers more than one way to do so. If a 401 lists a SHA-256 digest challenge before an MD5 one, the exchange stops with "unsupported digest algorithm", although the MD5 challenge could be answered. Challenges sharing one WWW-Authenticate header are not told apart, a stale nonce is noticed only in the first header, and a scheme spelled "DIGEST" counts as malformed. Such devices should log in with a digest challenge we support, which still takes precedence over Basic, also within one header. Existing error texts should stay.

The trouble starts in do_, at the point where a 401 arrives and there are credentials. The challenges closure copies the WWW-Authenticate values, and pickChallenge with "digest" selects one of them by scheme name alone. That choice is then final: buildDigestAuthz either answers it, or do_ returns its error. Nothing between the two asks whether the chosen challenge is one that this code can answer.

buildDigestAuthz accepts an empty algorithm, "md5" and "md5-sess" in any case, and refuses everything else. A device that follows the newer digest specification may send one challenge per algorithm and put the strongest first. For such a device the order of the headers alone decides whether the login works, even though an answerable challenge is in the same response.

Take two headers as an example: Digest realm="cam", nonce="a1", algorithm=SHA-256, then Digest realm="cam", nonce="b2", algorithm=MD5. Under the present lines dch is the first value, and buildDigestAuthz fails with unsupported digest algorithm "SHA-256". do_ then returns that error without sending a second request. Under the new lines PickDigest skips the first challenge, because ReadDigestAlg gives kUnsupported for it, and returns the second. The next request carries an answer computed with nonce b2.

The second gap is that the closure treats one header value as one challenge. HTTP allows several challenges in one value, separated by the same commas that separate parameters. With Basic realm="cam", Digest realm="cam", nonce="b2" the value begins with Basic, so a search by the beginning of the value finds no digest and the Basic branch is taken. Two digest challenges in one value are worse, because their parameters land in one map, where a later nonce or algorithm replaces the earlier one.

I therefore take the values apart before anything is selected. splitAuthParams already splits at commas outside quotes, so I only need to recognise where a new challenge begins. A parameter name cannot contain white space, whereas the first piece of a challenge has the scheme name, a space and then the parameter name. So a piece with an equals sign and white space inside the text before it opens a new challenge. In the Basic and Digest example, SplitChallenges gives Basic realm="cam" and Digest realm="cam", nonce="b2", and the digest is answered.

A piece without an equals sign never opens a challenge unless it is the first in its header. I considered treating any bare word as a scheme name, since Negotiate can stand alone. But a device that puts a stray word among its digest parameters would then have its challenge cut in two, and the parameters after the word would be lost. Attached to the challenge before it, the word does no harm, because parseChallenge skips pieces without an equals sign.

The obvious alternative is to make pickChallenge itself prefer an answerable challenge. I leave it alone, because it promises the first matching value as the device sent it, and the RTSP client also calls it with "digest" and keeps its own challenge state. Changing its result would alter that code without anyone having looked at it. The selection for this exchange goes into file-local helpers instead, and pickChallenge is still used inside them.

I also considered adding SHA-256 itself. That is a larger promise, since buildDigestAuthz is documented for MD5 and MD5-sess and is shared with the RTSP client. It would not remove the need to choose either, because the next unknown algorithm would block the login in the same way. Choosing an answerable challenge is useful whichever algorithms are supported.

When no digest challenge can be answered, PickDigest falls back to the first one. buildDigestAuthz then fails on it with the same text as today, so a device that offers SHA-256 alone still yields the unsupported algorithm message. Returning an empty string instead would let do_ continue to the Basic branch, and the comment above the selection rules that out: once a digest challenge is found, a failure to answer it ends the exchange.

That rule has one consequence that a caller can notice. A device that puts Basic first and an unanswerable digest second in a single header is logged in with Basic today. With the challenges separated it is treated like a device that sends the two in headers of their own, so the digest is found and its error ends the exchange. I accept this, because the result should not depend on how the device groups its headers.

The stale check has the same weakness in another form. It looks at again.front() only, so a device that lists Basic first, or an unsupported digest first, never gets a usable answer with its fresh nonce. For a second 401 with Basic realm="cam" and then Digest realm="cam", nonce="c3", stale=true, the present condition is false and the 401 stands. With PickDigest applied to the second offer, again holds the digest challenge, isStaleChallenge is true and the third request uses nonce c3. The mark is read from the challenge that is about to be answered, so a mark on an unsupported one does not trigger a retry by itself.

parseChallenge needs a small correction to match. It removes the scheme name only when it is spelled Digest or digest, whereas the selection ignores case. For DIGEST realm="cam", nonce="b2" the first key becomes "DIGEST realm", so realm is empty and buildDigestAuthz reports a malformed challenge. Trimming the text and comparing its first six characters in lower case gives the keys realm and nonce. This matters more now, because CanAnswerDigest depends on the same map and would otherwise pass over such a challenge.

The set of supported algorithms must not exist twice. If the selection and buildDigestAuthz each had their own comparison, they could drift apart, and do_ would again pick something that cannot be built. ReadDigestAlg holds that knowledge, both places call it, and sess follows from its result. The header still echoes the device's own spelling, because algorithm itself is not altered.

Tests should run do_ against a server that sends SHA-256 before MD5, in two headers and in one, and check that the answer carries the nonce of the MD5 challenge. Further cases are Basic before Digest in one header, a stale digest behind a Basic header, and the DIGEST spelling. One case with SHA-256 alone should pin down the unchanged error. A quoted realm such as "Hall, Digest x=1" is also worth a case, because the comma inside the quotes must not start a new challenge.

@@ -1,8 +1,10 @@
 /*
  * Carries one HTTP request to a device and turns what comes back into an httpResult. vendorRequest
  * derives the host, asks schemeCache which schemes to try and hands each URL to digestClient::do_,
- * which sends the request without a login, reads the challenge of a 401 and sends again with an
- * Authorization value built by the free functions at the end. The outcome feeds back into the
+ * which sends the request without a login, picks from the challenges of a 401 one that it can
+ * answer and sends again with an Authorization value built by the free functions at the end. A
+ * device may offer several challenges, each in a header of its own or side by side in one, so they
+ * are taken apart before one is picked. The outcome of the exchange feeds back into the
  * cache, so later requests to that host follow the scheme that answered. The cache is the state
  * that changes between requests, and it guards its map with its own mutex.
  */
@@ -36,6 +38,68 @@
 std::string_view Get(const std::map<std::string, std::string>& m, const char* key) {
   auto it = m.find(key);
   return it == m.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// What the algorithm parameter of a digest challenge asks for.
+enum class DigestAlg { kMD5, kMD5Sess, kUnsupported };
+
+// The one place that knows the supported algorithms: the choice of a challenge and the building of
+// its answer both ask here, so a challenge is not chosen for an algorithm that cannot be built. A
+// challenge that names no algorithm means MD5.
+DigestAlg ReadDigestAlg(std::string_view name) {
+  const std::string alg = platform::ToLower(name);
+  if (alg.empty() || alg == "md5") return DigestAlg::kMD5;
+  if (alg == "md5-sess") return DigestAlg::kMD5Sess;
+  return DigestAlg::kUnsupported;
+}
+
+// Whether a piece between two commas begins a new challenge. The name of a parameter holds no white
+// space, so in `Digest realm="r"` the text before "=" must be a scheme and a name, while `nonce="n"`
+// and `nonce = "n"` carry on the challenge before them. A bare word without "=" does not count as a
+// beginning: it may be a stray word among the parameters, which parseChallenge skips.
+bool OpensChallenge(std::string_view part) {
+  size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view key = TrimSpace(part.substr(0, eq));
+  return std::any_of(key.begin(), key.end(), [](char c) { return platform::IsASCIISpace(c); });
+}
+
+// The single challenges of all header values, in the order the device sent them. The value
+// `Basic realm="b", Digest realm="r", nonce="n"` gives `Basic realm="b"` and
+// `Digest realm="r", nonce="n"`.
+std::vector<std::string> SplitChallenges(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  for (const auto& value : values) {
+    // A new header always begins a new challenge, whatever its first piece looks like.
+    bool first = true;
+    for (const auto& part : splitAuthParams(value)) {
+      if (first || OpensChallenge(part)) {
+        out.emplace_back(TrimSpace(part));
+      } else {
+        // splitAuthParams keeps quotes and blanks, so the comma is all that has to be put back.
+        out.back() += ',';
+        out.back() += part;
+      }
+      first = false;
+    }
+  }
+  return out;
+}
+
+// Whether buildDigestAuthz has what it needs to answer this digest challenge.
+bool CanAnswerDigest(std::string_view challenge) {
+  auto p = parseChallenge(challenge);
+  return !Get(p, "realm").empty() && !Get(p, "nonce").empty() &&
+         ReadDigestAlg(Get(p, "algorithm")) != DigestAlg::kUnsupported;
+}
+
+// The first digest challenge that can be answered, so a device may list SHA-256 ahead of MD5. When
+// none can be, the first digest challenge is returned all the same: building its answer then fails
+// with an error that says why. Empty when the device offers no digest at all.
+std::string PickDigest(const std::vector<std::string>& challenges) {
+  for (const auto& c : challenges)
+    if (platform::ToLower(c).starts_with("digest") && CanAnswerDigest(c)) return c;
+  return pickChallenge(challenges, "digest");
 }
 
 // The dial callback captures a copy of the policy, so it stays usable after the caller's reference
@@ -101,11 +165,12 @@
     if (!r) return Fail(mapTransportErr(r.error()));
     return r;
   };
-  // Copied into strings, because the response is closed before the values are parsed.
+  // One string per challenge, not per header. They are copies, because the response is closed
+  // before a challenge is answered.
   auto challenges = [](const HTTPStream& s) {
     std::vector<std::string> v;
     for (auto h : s.Headers().Values("WWW-Authenticate")) v.emplace_back(h);
-    return v;
+    return SplitChallenges(v);
   };
 
   auto first = send({});
@@ -116,22 +181,25 @@
   if (resp->Status() == 401 && creds) {
     std::vector<std::string> values = challenges(*resp);
     resp.reset();  // closed unread
-    // Digest wins whatever the order of the headers, since Basic sends the password itself, merely
-    // encoded. Once a digest challenge is found, a failure to answer it ends the exchange and
-    // never falls back to Basic.
-    if (std::string dch = pickChallenge(values, "digest"); !dch.empty()) {
+    // Digest wins whatever the order of the challenges, since Basic sends the password itself,
+    // merely encoded. Among several digest challenges the first that can be answered is taken. Once
+    // a digest challenge is found, a failure to answer it ends the exchange and never falls back to
+    // Basic.
+    if (std::string dch = PickDigest(values); !dch.empty()) {
       auto authz = buildDigestAuthz(method, url, dch, *creds);
       if (!authz) return {.err = authz.error()};
       auto second = send(*authz);
       if (!second) return {.err = second.error()};
       resp = std::move(*second);
       if (resp->Status() == 401) {
-        std::vector<std::string> again = challenges(*resp);
-        // The stale mark says that only the nonce was out of date. Without it the login was
-        // refused, and the 401 is returned as it stands.
-        if (!again.empty() && isStaleChallenge(again.front())) {
+        // The device may repeat its whole offer, so the challenge is picked by the same rule as
+        // before and need not stand in the first header.
+        std::string again = PickDigest(challenges(*resp));
+        // The stale mark says that only the nonce was out of date. Without it, or without any
+        // digest challenge, the login was refused, and the 401 is returned as it stands.
+        if (isStaleChallenge(again)) {
           resp.reset();
-          auto fresh = buildDigestAuthz(method, url, again.front(), *creds);
+          auto fresh = buildDigestAuthz(method, url, again, *creds);
           if (!fresh) return {.err = fresh.error()};
           auto third = send(*fresh);
           if (!third) return {.err = third.error()};
@@ -302,8 +370,10 @@
 }
 
 std::map<std::string, std::string> parseChallenge(std::string_view challenge) {
-  if (challenge.starts_with("Digest")) challenge.remove_prefix(6);
-  if (challenge.starts_with("digest")) challenge.remove_prefix(6);
+  // The scheme name is dropped in any spelling, since pickChallenge finds it in any spelling too.
+  // Left in place, it would become part of the first key.
+  challenge = TrimSpace(challenge);
+  if (platform::ToLower(challenge.substr(0, 6)) == "digest") challenge.remove_prefix(6);
   std::map<std::string, std::string> out;
   for (const auto& part : splitAuthParams(TrimSpace(challenge))) {
     size_t eq = part.find('=');
@@ -351,9 +421,9 @@
   std::string_view realm = Get(p, "realm"), nonce = Get(p, "nonce");
   if (realm.empty() || nonce.empty()) return Fail(Errorf("%w: malformed digest challenge", lw::onvif::ErrProtocol));
   std::string_view algorithm = Get(p, "algorithm");
-  std::string alg = platform::ToLower(algorithm);
-  bool sess = alg == "md5-sess";
-  if (!alg.empty() && alg != "md5" && !sess)
+  const DigestAlg alg = ReadDigestAlg(algorithm);
+  const bool sess = alg == DigestAlg::kMD5Sess;
+  if (alg == DigestAlg::kUnsupported)
     return Fail(Errorf("%w: unsupported digest algorithm %q", lw::onvif::ErrProtocol, algorithm));
 
   std::string uri = requestURI(url);
